The bad-input tests hardly cover trouble that arrives while the engine is playing. Samples that are not numbers come only within the first block and in both channels at once. Afterwards the output need only be finite, so an engine that fell silent would pass. An extreme value written for one block is likewise checked only for finite output. Please cover such samples in the middle of a render, in one channel alone and across a block boundary, and check that sound continues. A one-block bad value should render exactly as its clamped or ignored equivalent.

The tests state two promises. Samples that are not numbers cost at most the block that holds them, and an extreme value written for one block leaves nothing behind. The checks are weaker than both statements, because they mostly ask whether the output is finite. I want them to pin down what the comments already say, for bad input that arrives while the engine is busy.

For samples, the present loop writes the bad value into frames 100 to 109 of both channels and then asks for finite output from frame `kBlock`, which is 256. At frame 100 the engine has only just started, so the feedback has had little time to build up. A host is at least as likely to deliver a broken buffer in the middle of a song. Both channels also always fail together, so a recovery that looked at only one channel, or relied on both being bad, would not be noticed.

The finite check has a second hole. Suppose an engine met a NaN and answered with zeros for the rest of the render. Every output sample from frame 256 on would be finite and the present test would pass, although far more than one block is lost. The new check asks for a peak above 1e-4 in each channel after the lost blocks. The input continues with noise on the left and a sine on the right, and the settings leave part of the mix dry, so a working engine should exceed that limit comfortably. The limit also lies far above the 1e-8 constant that the engine uses against denormals.

I describe each run of bad samples as a small `Burst` with a name, a start frame and a flag per channel. Its length is the same ten frames as now. The first entry keeps the existing position at frame 100 in both channels, so nothing that is tested today disappears. The others start at frame 20100, in both channels, in the left alone and in the right alone, and one starts at frame 20475.

The burst at 20475 is there for the boundary. With 256-frame blocks a new block starts at frame 20480, so frames 20475 to 20479 fall in one block and 20480 to 20484 in the next. The engine has to recover and then meet bad samples again straight away. Two blocks hold bad samples in this case, which is why the comment above the cases has to speak of blocks in the plural.

The lost range follows from the burst and the block size. For the start at 20100, `lostFrom` is 19968 and `lostTo` is 20224, which is exactly one block. For the start at 20475 they are 20224 and 20736, which is two blocks. For the start at 100 they are 0 and 256, so that case asks for finite output from the same frame as before.

Everything before `lostFrom` can be checked much more strictly than for finiteness. Those blocks are rendered before the engine has been handed a bad sample, so they have to equal a render of the same signal without a burst, sample for sample. I render that clean signal once per stage case and compare against it. After the burst I do not ask for equality, because state that starts again from silence rightly sounds different for a while.

I considered making the bursts a second test parameter combined with the stages. That would give every combination its own name, but it would also rename the existing cases, and someone may select those by name. A loop inside the test body with a `SCOPED_TRACE` that gives the burst's name and the bad value keeps the names and still says which combination failed.

The samples near the largest float that follow the loop stay as they are. They have a different promise: the overflow may show up later than the block that holds the samples, and the test allows for that. Moving them along with the bursts would need a separate argument about how long recovery may take, and this work does not need it.

For values, the present test writes 1e30 before the block that starts at frame 512, writes the normal value before every other block, and asks only for finite output. The comment says that nothing of the value stays, but a finite result does not show it. If a write of 1e30 to `kMainIn` on a running engine were limited to 2 instead of 1, the output would be too loud for a block and the feedback would carry that on, yet all of it would be finite and the test would pass. Under the new check the render has to equal one in which 1 is written for that block, so the same mistake fails.

The engine's interface states the rule that makes this comparison valid: a value outside 0..1 works as the nearest end of the range, and one that is not finite changes nothing. The expected render for 1e30 therefore writes 1 at the same block, and for -1e30 it writes 0. For NaN and both infinities the expected render never leaves the normal value. I keep the finite check beside the comparison, because two renders that broke in the same way should still be reported plainly.

To compare renders, the block loop has to run more than once per parameter, so it moves into a function that takes the value and the frame at which its block starts. The reference without any bad write uses the same function with the input's length as that frame. No block starts there, so every block gets the normal value. That is simpler than an optional argument, and a short comment explains it.

I try two positions. Frame 512 is the existing one. Frame 44032 is 86 blocks of 512 in, about one second at 44100 Hz, when the feedback has been running for some time. The input is two seconds long, so roughly another second remains in which a leftover would show. This makes the test slower, because each parameter now takes fifteen renders instead of one, but I think that is acceptable for a check of exact output.

The comparison helper returns false when either side holds a NaN, since a NaN is unequal to everything, so it cannot pass by accident on broken output. Its range defaults to the whole render, which the value test uses, while the sample test limits it to the frames before the lost blocks. It returns a plain bool because a failed comparison of whole vectors would be hard to read, and the parameter, value and position in the message are more useful. No engine code has to change, since these checks ask only for what the interface and the existing comments promise.

@@ -1,6 +1,7 @@
 // What the engine does with values and samples that a host should not hand
 // it: values outside 0..1, values and samples that are not numbers, and
-// samples so large that the stages overflow.
+// samples so large that the stages overflow. Bad values and samples that are
+// not numbers also come in the middle of a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     for (size_t i = from; i < to; ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
     return true;
+}
+
+// Equal samples in both channels; a NaN on either side is a difference.
+bool sameSamples(const Stereo& a, const Stereo& b, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, a.size());
+    for (size_t i = from; i < to; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return false;
+    return true;
+}
+
+// Each channel still carries a signal somewhere from that frame on.
+bool bothHeard(const Stereo& s, size_t from) {
+    return peak(s.left, from).second > 1e-4f && peak(s.right, from).second > 1e-4f;
 }
 
 // A value outside 0..1 works as the nearest end of the range, and getParameter
@@ -97,32 +111,72 @@
                       ValueCase{"DlyLTime", kDlyLTime}, ValueCase{"Tempo", kTempo}, ValueCase{"RvbAmt", kRvbAmt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One extreme value for one block, then back: nothing of it stays.
+// Every stage on, in blocks of 512 frames: `value` for the block that starts
+// at frame `at`, the normal value for every other one.
+Stereo renderWithOneBlockOf(int32_t index, float value, size_t at, const Stereo& input) {
+    Engine engine;
+    for (auto [i, v] : kEveryStage) engine.setParameter(i, v);
+    engine.resume(44100, 1024);
+    const float normal = engine.getParameter(index);
+    Stereo out(input.size());
+    for (size_t start = 0; start < input.size(); start += 512) {
+        engine.setParameter(index, start == at ? value : normal);
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(512, input.size() - start));
+        const float* in[2] = {input.left.data() + start, input.right.data() + start};
+        float* o[2] = {out.left.data() + start, out.right.data() + start};
+        engine.processReplacing(in, o, n);
+    }
+    return out;
+}
+
+// One bad value for one block, then back: nothing of it stays. The render is
+// that of the nearest end of the range, or of no write if it is not finite.
 TEST(BadValue, ForOneBlockLeavesNothingBehind) {
     for (int32_t index : {kMainIn, kDlyLFb, kDlyLFbPan, kDlyLFbInv, kMainMix, kDrvGain, kRvbDamp}) {
-        Engine engine;
-        for (auto [i, value] : kEveryStage) engine.setParameter(i, value);
-        engine.resume(44100, 1024);
-        const float normal = engine.getParameter(index);
         const Stereo input = testSignal(44100 * 2);
-        Stereo out(input.size());
-        for (size_t start = 0; start < input.size(); start += 512) {
-            engine.setParameter(index, start == 512 ? 1e30f : normal);
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(512, input.size() - start));
-            const float* in[2] = {input.left.data() + start, input.right.data() + start};
-            float* o[2] = {out.left.data() + start, out.right.data() + start};
-            engine.processReplacing(in, o, n);
+        // No block starts at the input's end: the normal value throughout.
+        const Stereo untouched = renderWithOneBlockOf(index, 0.0f, input.size(), input);
+        for (size_t at : {size_t{512}, size_t{86 * 512}}) {
+            for (float bad : {1e30f, -1e30f, kNaN, kInf, -kInf}) {
+                const Stereo out = renderWithOneBlockOf(index, bad, at, input);
+                const Stereo expected = std::isfinite(bad)
+                                            ? renderWithOneBlockOf(index, std::clamp(bad, 0.0f, 1.0f), at, input)
+                                            : untouched;
+                EXPECT_TRUE(allFinite(out)) << kParameters[index].name << " " << bad << " at " << at;
+                EXPECT_TRUE(sameSamples(out, expected)) << kParameters[index].name << " " << bad << " at " << at;
+            }
         }
-        EXPECT_TRUE(allFinite(out)) << kParameters[index].name;
     }
 }
 
 // Input samples that are not numbers, or so large that the stages overflow,
-// with each stage on: at most the block that holds them is lost.
+// with each stage on: at most the blocks that hold them are lost.
 struct StageCase {
     const char* name;
     Values settings;
 };
+
+// A run of bad samples from frame `start` on, in one channel or both.
+struct Burst {
+    const char* name;
+    size_t start;
+    bool left, right;
+};
+constexpr size_t kBurstFrames = 10;
+// The last one lies on both sides of frame 20480, where a block of 256 starts.
+constexpr Burst kBursts[] = {{"first block", 100, true, true},
+                             {"mid-render", 20100, true, true},
+                             {"mid-render, left only", 20100, true, false},
+                             {"mid-render, right only", 20100, false, true},
+                             {"across two blocks", 20475, true, true}};
+
+Stereo withBurst(Stereo s, const Burst& burst, float bad) {
+    for (size_t i = burst.start; i < burst.start + kBurstFrames; ++i) {
+        if (burst.left) s.left[i] = bad;
+        if (burst.right) s.right[i] = bad;
+    }
+    return s;
+}
 
 class BadSamples : public ::testing::TestWithParam<StageCase> {};
 
@@ -131,11 +185,17 @@
     Values settings = {{kVcoOn, 0}, {kDlyLFb, 0.8f}, {kDlyRFb, 0.8f}, {kDlyLRange, 0}, {kDlyRRange, 0},
                        {kDlyLTime, 0.5f}, {kDlyRTime, 0.3f}, {kMainMix, 0.6f}};
     settings.insert(settings.end(), GetParam().settings.begin(), GetParam().settings.end());
-    for (float bad : {kNaN, kInf, -kInf}) {
-        Stereo input = testSignal(44100);
-        for (size_t i = 100; i < 110; ++i) input.left[i] = input.right[i] = bad;
-        const Stereo out = renderWith(settings, {}, input, kBlock);
-        EXPECT_TRUE(allFinite(out, kBlock)) << bad;
+    const Stereo untouched = renderWith(settings, {}, testSignal(44100), kBlock);
+    for (const Burst& burst : kBursts) {
+        const size_t lostFrom = burst.start / kBlock * kBlock;
+        const size_t lostTo = ((burst.start + kBurstFrames - 1) / kBlock + 1) * kBlock;
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(burst.name) + ": " + std::to_string(bad));
+            const Stereo out = renderWith(settings, {}, withBurst(testSignal(44100), burst, bad), kBlock);
+            EXPECT_TRUE(sameSamples(out, untouched, 0, lostFrom));
+            EXPECT_TRUE(allFinite(out, lostTo));
+            EXPECT_TRUE(bothHeard(out, lostTo));
+        }
     }
     // Samples near the largest float overflow inside the filter and the
     // feedback: the state that holds the overflow starts again from silence.
